Timed mutex seizes depend on pthread_mutex_clocklock, which older glibc releases and musl do not provide, so the OS layer cannot be built there. Make it build and work on such C libraries too. A timed seize must still return ETIMEDOUT on expiry, stay immune to wall clock changes, and take a free mutex at once even with a timeout of 0. A short delay in noticing a release is acceptable there. Libraries known to have the function should keep using it, others get the substitute, and a build should be able to force either choice by defining ZLQ_CLOCKLOCK as 1 or 0.

TimedLock calls pthread_mutex_clocklock in both its ThreadSanitizer branch and its plain branch, with no alternative. That function arrived in glibc 2.30 and in Android API level 30, and musl does not have it. On a C library without it the name is undeclared, so the whole file fails to compile, including the sleep and the clock, which do not need it at all.

The obvious replacement is pthread_mutex_timedlock, which is far more widely available. I reject it because it measures its deadline on CLOCK_REALTIME. The comment at the top of the namespace promises waits that changes to the wall clock cannot disturb, and the header makes the same promise to callers. If the system time is set back an hour during a 50 ms wait, that call can wait for roughly an hour more.

A second option is to rebuild the handle as a small struct with a mutex, a condition variable set to CLOCK_MONOTONIC and a held flag. That wakes promptly, but it changes what a handle is, so open, close and release all have to follow. It also relies on pthread_condattr_setclock, which is not universal either. For a path that exists only for libraries without the better call, this is too much machinery.

So I choose polling: try the mutex with pthread_mutex_trylock, and while it is busy, sleep briefly and compare MonotonicNs with the deadline. It needs only calls that are available wherever pthreads are, it leaves the handle a plain pthread_mutex_t, and it uses the same time base as the present code. The price is that a release can go unnoticed for about one pause, and that a waiter wakes repeatedly while it waits.

To keep that price low, the pause starts at 50 microseconds and doubles up to 1 ms. Short holds are then noticed quickly, while a long wait settles at about a thousand wake-ups per second at most. Each pause is also cut to the time left before the deadline, so a pause does not deliberately run past the deadline. A signal that interrupts nanosleep needs no special handling here, because an early return simply leads to another attempt.

The order inside the loop matters. The attempt comes before the deadline check, so a free mutex is taken even when the deadline has already passed, which is what the comment in OctOsalMutexSeize says about a timeout of 0. It also means that one more attempt follows the final shortened pause, so a mutex released during that pause is still taken instead of being reported as a time-out. EBUSY stays internal: an expired wait returns ETIMEDOUT, the code that the header documents, and any other result from pthread_mutex_trylock goes back to the caller unchanged.

Take a timeout of 50 ms on a mutex that another thread holds throughout. Today the deadline is the current monotonic time plus 50,000,000 ns, and pthread_mutex_clocklock returns ETIMEDOUT once it passes. With polling, and ignoring oversleep, the first five pauses are 50, 100, 200, 400 and 800 microseconds, 1.55 ms in all. Then 48 pauses of 1 ms reach 49.55 ms, the last pause is cut to 0.45 ms, and after one more failed attempt the result is again ETIMEDOUT. With a timeout of 0xFFFFFFFE ms on a free mutex, the first attempt returns 0 and no pause happens.

The choice has to be made at compile time. I use __GLIBC_PREREQ for glibc and __ANDROID_API__ for Android, and treat any other library as lacking the function. musl defines no macro that identifies it, so a list of libraries to exclude would miss it. The drawback is that some other library that does have pthread_mutex_clocklock falls back to polling. For that case a build can define ZLQ_CLOCKLOCK as 1, and defining it as 0 makes the polling version testable on an ordinary glibc machine.

ThreadSanitizer needs the manual annotations only for pthread_mutex_clocklock, as the existing comment explains. It does intercept pthread_mutex_trylock, so the polling version must not carry the same annotations, or each acquisition would be reported twice. This is one reason to write two complete versions of TimedLock rather than interleave the two conditions in one body.

Both versions should take the deadline as an int64_t in nanoseconds, because the polling loop subtracts the clock from it directly. The split into seconds and nanoseconds therefore moves out of OctOsalMutexSeize into a helper, which the clocklock version uses for its deadline and the polling version for its pauses. The namespace comment says that TimedLock hands the deadline to pthreads, which is no longer true in both cases, so I correct it too.

OctOsalSleepMs has a related portability problem. Its brace initialiser multiplies a long by the int64_t constant kNsPerMs, and where int64_t is not long the product narrows inside the braces, which compilers may reject. Going through the same helper removes that obstacle. The values do not change: 1500 ms gives 1 second and 500,000,000 ns under both forms, and the largest 32-bit argument multiplied by 1,000,000 fits easily in 64 bits.

The existing mutex tests already expect ETIMEDOUT from a 50 ms seize and success from a seize with 0xFFFFFFFE, so running them in a build with ZLQ_CLOCKLOCK set to 0 covers much of the new path. Worth pinning down besides are a timeout of 0 on both a free and a held mutex, a release partway through a wait that lets the waiter succeed before its deadline, and an expired wait that does not return before its timeout has elapsed. Upper bounds on waiting times should be generous, since the scheduler can stretch any pause.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,11 +25,30 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// ZLQ_CLOCKLOCK says how a timed seize waits: 1 uses pthread_mutex_clocklock, 0 polls the mutex.
+// A build may define it by hand. Otherwise it is 1 on the C libraries known to have the function
+// and 0 on the rest, since some of them (musl) cannot be told apart by a macro.
+#ifndef ZLQ_CLOCKLOCK
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZLQ_CLOCKLOCK 1
+#endif
+#elif defined(__ANDROID_API__)
+#if __ANDROID_API__ >= 30
+#define ZLQ_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef ZLQ_CLOCKLOCK
+#define ZLQ_CLOCKLOCK 0
+#endif
+
 namespace {
 
 // Gives the library waits and times that changes to the wall clock cannot disturb. MonotonicNs is
 // the common time base: OctOsalGetTimeMs cuts it down to milliseconds, and OctOsalMutexSeize adds
-// a timeout to it to form the absolute deadline that TimedLock hands to pthreads. A mutex handle
+// a timeout to it to form the absolute deadline that bounds TimedLock. Depending on ZLQ_CLOCKLOCK,
+// TimedLock hands that deadline to pthreads or checks it against MonotonicNs itself. A mutex handle
 // is a heap-allocated pthread_mutex_t, which the caller holds from OctOsalMutexOpen until
 // OctOsalMutexClose.
 constexpr int64_t kNsPerMs = 1000000;
@@ -42,10 +62,18 @@
 
 pthread_mutex_t* AsMutex(tPOCT_VOID handle) { return static_cast<pthread_mutex_t*>(handle); }
 
+// Splits a point in time or a duration into the form that the system calls take.
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+#if ZLQ_CLOCKLOCK
+
 // ThreadSanitizer does not intercept pthread_mutex_clocklock: without being
 // told, it misses what the mutex orders and reports its release as an
 // unlock of a free mutex.
-int TimedLock(pthread_mutex_t* mutex, const timespec& deadline) {
+int TimedLock(pthread_mutex_t* mutex, int64_t deadline_ns) {
+  const timespec deadline = ToTimespec(deadline_ns);
 #if ZLQ_TSAN
   __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
   const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
@@ -59,6 +87,30 @@
 #endif
 }
 
+#else
+
+// Polls, because pthread_mutex_timedlock would measure the wait on the wall clock. The pauses grow
+// from the first to the longest, so a short hold is noticed soon and a long one costs few wake-ups.
+// ThreadSanitizer intercepts pthread_mutex_trylock, so it needs no telling here.
+int TimedLock(pthread_mutex_t* mutex, int64_t deadline_ns) {
+  constexpr int64_t kFirstPauseNs = 50000;
+  constexpr int64_t kLongestPauseNs = kNsPerMs;
+  int64_t pause = kFirstPauseNs;
+  for (;;) {
+    // Tried before the deadline is checked: a free mutex is taken even when the time is up.
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    const int64_t left = deadline_ns - MonotonicNs();
+    if (left <= 0) return ETIMEDOUT;
+    // A signal may cut the pause short, which only brings the next try forward.
+    const timespec ts = ToTimespec(std::min(pause, left));
+    nanosleep(&ts, nullptr);
+    pause = std::min(pause * 2, kLongestPauseNs);
+  }
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +121,7 @@
     return 0;
   }
   // 64-bit arithmetic: long sleeps must not wrap into short ones.
-  timespec ts{static_cast<time_t>(f_ulSleepMs / 1000), static_cast<long>(f_ulSleepMs % 1000) * kNsPerMs};
+  timespec ts = ToTimespec(static_cast<int64_t>(f_ulSleepMs) * kNsPerMs);
   // A signal ends nanosleep early and leaves the unslept remainder in ts, so the loop goes on with
   // what is left instead of starting the full time again.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -106,8 +158,7 @@
   // timeout of 0 gives a deadline that has passed, which takes a free mutex but does not wait for
   // a held one.
   int64_t deadline = MonotonicNs() + static_cast<int64_t>(f_ulTimeoutMs) * kNsPerMs;
-  timespec ts{static_cast<time_t>(deadline / kNsPerSec), static_cast<long>(deadline % kNsPerSec)};
-  return TimedLock(AsMutex(f_hMutex), ts);
+  return TimedLock(AsMutex(f_hMutex), deadline);
 }
 
 tOCT_INT32 OctOsalMutexRelease(tPOCT_VOID f_hMutex) {
